The wheel's raised parts do not agree on where the light comes from. Each deflector on the bowl carries its own shadow and bright side round with it, so shadows near the bottom fall upwards, and the bowl's track and slope have no shaded or lit side at all. On the disc, the off-centre glints of the dome and knobs, the uneven arm edges and the slanted fret shadows swing round as it turns. Light the bowl and the turret's cover from the top left, and give those disc parts no preferred side, so the wheel looks solid while it spins.

The wheel is assembled from pictures that behave differently. The bowl stands still, and so does the turret's cover, which sits in the layer and is not attached to the disc. The disc is painted once and then rotated. Any shading that points somewhere therefore has to be right for a fixed picture in the first case and has to survive rotation in the second. The present code does not make that distinction.

The deflectors are the clearest fault. `paintBowl` rotates the painter by `22.5 + i * 360.0 / Deflectors` and then draws everything in the turned frame, including the shadow, which is shifted by `w * 0.004` and `w * 0.006`. The white-to-grey gradient `metal` is laid out in the same frame. The light is therefore attached to each deflector and not to the bowl.

Numbers make this concrete. With `w` at 200, the first deflector is turned by 22.5 degrees, and its shadow lands about 0.28 to the right and 1.41 down. The fifth is turned by 202.5 degrees, exactly half a turn more, so its shadow lands 0.28 to the left and 1.41 up. Two pieces of metal on the same still bowl are lit from opposite sides.

The disc has the reverse problem. `dome` is centred at `c - QPointF(base, base) * 0.25`, and `knob` is shifted by 0.4 of its radius in the same direction. In a still picture that is a good top-left light. On the disc, half a turn puts those bright spots at the lower right, so the light appears to orbit the turret.

The frets have the same defect. Their shadow is drawn with both ends moved by `w * 0.004` in x and y. At `w` 200 the fret is 2.2 wide and the shadow 3.96 wide, shifted by 0.8 each way. A fret near 45 degrees shows about 2 of shadow on its lower right side and none on the other, while one near 135 degrees shows about 0.9 on each side. Once the disc has turned half way round, the first fret's shadow points to the upper left.

Correcting the disc for its current angle would give it true top-left light, but the painter would have to redraw as the disc turns, and the element painters are built so that a picture is painted once per look and then moved. That would give up a cheap rotation for a small visual gain. I prefer two kinds of light: `Light::TopLeft` for pictures that stand still, and `Light::Above` for raised parts of the disc, where no side is favoured.

The direction itself should exist once. `LightAngle` is 315, in the same clockwise-from-the-top wheel angles that `polar` takes. A helper called `facing` returns the cosine between the light and the direction a side looks in, so it gives 1 for a side that looks straight at the light, -1 for one that looks away and 0 for anything lit from above. `litTone` turns that value into a colour between a shaded and a lit tone. The arms and the deflectors can both use it.

For a deflector I drop the painter's rotation and compute the four corners with `polar` in the bowl's own frame. The shadow is then a single translation of `DeflectorShadow * w` away from the light, about 1.02 right and 1.02 down at `w` 200 for every deflector. The value 0.0072 is the length of the present shift, so the shadow gets no longer; only its direction changes. The diamonds keep their lengths, widths and places on the slope.

I also replace the single gradient with four flat sides, because a cut diamond shows the light better that way and each side has a well-defined direction. For the first deflector, with length 0.034 and width 0.013, the side normals lie about 69.1 degrees from its long axis. Its sides look towards roughly 91.6, 133.4, 271.6 and -46.6 degrees, which gives red values near 114, 92, 233 and 255. The two bright ones are on the upper left, as they should be. A plain diamond goes underneath first, so that antialiasing along the shared edges cannot let the wood show through.

The bowl needs one more thing for the deflectors to look right. The slope's last layer is `sheen(c, 40)`, which takes only a centre and a strength and so cannot know where the light is. The track and slope form a hollow whose walls look inwards, so the part nearest the light must be the dark one. `hollowShade` does this with a conical gradient that is darkest at the top left and brightest opposite, fading to nothing in between. It is one ring over both surfaces, painted before the deflectors so that they stay crisp.

`QConicalGradient` measures its angle counter-clockwise from 3 o'clock, so the wheel angle 315 becomes 135, written as `450 - LightAngle` to stay within 0 to 360. The first and last stops are equal, so the circle closes without a seam. The ring stops at `(DiscRadius - 0.02) * w` like the slope fill above it, so the hole for the disc stays empty.

The turret is painted for both the disc and the cover, so the light becomes a parameter of its base, knobs and arms. For the cover, the dome keeps its look to within a few hundredths of a unit, since 0.354 and 0.566 are the lengths of the present diagonal shifts. The arms do change there. Today the arm at 225 degrees has its lighter grey, 0x60, on the lower right edge, and under the new rule that grey moves to the upper left edge. The arms at 135 and 315 degrees get equal edges, since both of their sides are square to the light.

With light from above, the gradient cannot keep its present radius. A centred dome gradient of `base * 0.9` would reach only about 0.82 at the dome's edge of `base * 0.74` and would lose its dark rim. `roundedLight` therefore runs the gradient out exactly at the part's edge in that case. The fret shadow becomes 2.4 times the fret's width with no shift and slightly lower alpha, which leaves about 1.5 visible on each side at `w` 200.

One edge case is the deflector at 112.5 degrees, which lies along the slope on the lower right. Its shadow now points outwards, and the tip at 0.819 plus about 0.0066 reaches 0.8256, just past the track's edge at 0.825. The overlap is a small fraction of a unit at ordinary sizes, so I accept it. Nothing gets near the element's border.

Callers keep the same functions, arguments and visual states, and the cover still differs between states 1 and 2, which the tests already rely on. A useful new test would render the bowl and compare brightness just to the upper left and lower right of the middle of several deflectors, expecting the upper left to win each time. For the disc, it could compare opposite points on the dome and expect them to match closely. Exact pixel values would be too brittle, because antialiasing affects shapes this small.

@@ -5,6 +5,8 @@
  * wheel. Lengths are mostly fractions of w, so elements of different sizes still line up with one
  * another. Within a routine the order of drawing matters, as later parts cover the edges of
  * earlier ones. The highlight and the turret's cover also depend on the element's visual state.
+ * The bowl and the turret's cover stand still and are lit from the top left. The disc's picture is
+ * turned after it is painted, so its turret and frets are lit from above and favour no side.
  */
 #include "games/roulette/RouletteWheelArt.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace roulettewheel::art {
 
@@ -45,6 +48,10 @@
 constexpr double NumberSize = 0.062;
 constexpr double FretWidth = 0.011;
 constexpr double TurretArm = 0.165;
+// Where the light on the still parts comes from, as a wheel angle: 315 is the top left.
+constexpr double LightAngle = 315;
+// How far a deflector throws its shadow, straight away from the light.
+constexpr double DeflectorShadow = 0.0072;
 
 const QColor Red(0xc8, 0x12, 0x1e);
 const QColor Black(0x17, 0x17, 0x1c);
@@ -96,6 +103,56 @@
     p.drawPath(ring);
 }
 
+// How a raised part is lit. TopLeft is for pictures that stand still. Above is for the disc: its
+// picture is painted once and then turned, and a light from one side would turn with it.
+enum class Light { TopLeft, Above };
+
+// How squarely a side that looks towards a wheel angle meets the light: 1 when it looks straight
+// at the light, -1 when it looks away. Light from above meets every side alike.
+qreal facing(Light light, qreal angle)
+{
+    if (light == Light::Above)
+        return 0;
+    return std::cos((angle - LightAngle) * std::numbers::pi / 180);
+}
+
+// The tone of a side that looks towards a wheel angle, between its shaded and its lit colour.
+QColor litTone(const QColor &shaded, const QColor &lit, Light light, qreal angle)
+{
+    const qreal share = (1 + facing(light, angle)) / 2;
+    const auto between = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(between(shaded.red(), lit.red()), between(shaded.green(), lit.green()),
+        between(shaded.blue(), lit.blue()));
+}
+
+// The gradient of a rounded part, still without its stops. Light from the top left moves the
+// bright spot by `shift` towards it and lets the gradient run for `reach`; light from above keeps
+// the spot in the middle and ends the gradient at the part's edge.
+QRadialGradient roundedLight(const QPointF &c, qreal radius, qreal shift, qreal reach, Light light)
+{
+    if (light == Light::Above)
+        return QRadialGradient(c, radius);
+    return QRadialGradient(polar(c, shift, LightAngle), reach);
+}
+
+// The light in a hollow ring. Its walls look inwards, so the side next to the light lies in shade
+// and the side across from it is lit.
+QConicalGradient hollowShade(const QPointF &c, int alpha)
+{
+    // Conical gradients run counter-clockwise from 3 o'clock, so the wheel angle 315 becomes 135.
+    QConicalGradient shade(c, 450 - LightAngle);
+    const QColor dark(20, 8, 2), bright(255, 236, 200);
+    shade.setColorAt(0, withAlpha(dark, alpha));
+    shade.setColorAt(0.25, withAlpha(dark, 0));
+    shade.setColorAt(0.35, withAlpha(bright, 0));
+    shade.setColorAt(0.5, withAlpha(bright, alpha / 2));
+    shade.setColorAt(0.65, withAlpha(bright, 0));
+    shade.setColorAt(0.75, withAlpha(dark, 0));
+    // The same as the first stop, so no seam shows at the top left.
+    shade.setColorAt(1, withAlpha(dark, alpha));
+    return shade;
+}
+
 // Soft bands of light round a turned surface, as a lacquered ring shows them.
 QConicalGradient sheen(const QPointF &c, int alpha)
 {
@@ -122,8 +179,8 @@
     p.drawEllipse(c, outer - 0.5, outer - 0.5);
 }
 
-// The turret's base and dome, shared by the disc and the timed tables' cover.
-void paintTurretBase(QPainter &p, const QPointF &c, qreal w)
+// The turret's base and dome, shared by the disc and the timed tables' cover, each with its light.
+void paintTurretBase(QPainter &p, const QPointF &c, qreal w, Light light)
 {
     // The turret's parts are shares of this radius: the shadow fades out at its full length, the
     // ring lies between 0.92 and 0.74 of it, and the dome fills the ring's hole.
@@ -135,9 +192,9 @@
     p.setBrush(shadow);
     p.drawEllipse(c, base, base);
     metalRing(p, c, base * 0.92, base * 0.74);
-    // The gradient's centre is moved up and to the left, which puts the bright spot there and the
-    // darkest gold at the lower right.
-    QRadialGradient dome(c - QPointF(base, base) * 0.25, base * 0.9);
+    // Light from the top left puts the bright spot there and the darkest gold at the lower right;
+    // light from above darkens the gold evenly towards the dome's edge.
+    QRadialGradient dome = roundedLight(c, base * 0.74, base * 0.354, base * 0.9, light);
     dome.setColorAt(0, QColor(0xff, 0xfa, 0xe6));
     dome.setColorAt(0.35, GoldLight);
     dome.setColorAt(0.8, Gold);
@@ -146,9 +203,9 @@
     p.drawEllipse(c, base * 0.74, base * 0.74);
 }
 
-void paintKnob(QPainter &p, const QPointF &at, qreal radius)
-{
-    QRadialGradient knob(at - QPointF(radius, radius) * 0.4, radius * 1.3);
+void paintKnob(QPainter &p, const QPointF &at, qreal radius, Light light)
+{
+    QRadialGradient knob = roundedLight(at, radius, radius * 0.566, radius * 1.3, light);
     knob.setColorAt(0, Qt::white);
     knob.setColorAt(0.4, QColor(0xd8, 0xd8, 0xe0));
     knob.setColorAt(1, QColor(0x50, 0x50, 0x5c));
@@ -159,9 +216,10 @@
     p.drawEllipse(at, radius, radius);
 }
 
-void paintTurretAtRest(QPainter &p, const QPointF &c, qreal w)
-{
-    paintTurretBase(p, c, w);
+void paintTurretAtRest(QPainter &p, const QPointF &c, qreal w, Light light)
+{
+    paintTurretBase(p, c, w, light);
+    const QColor shaded(0x48, 0x48, 0x54), lit(0x60, 0x60, 0x6c);
     // Four arms with a knob each: the handle the croupier turns the disc by.
     for (int arm = 0; arm < 4; ++arm) {
         const qreal angle = 45 + arm * 90.0;
@@ -169,21 +227,25 @@
         // The gradient runs across the arm, not along it, so a bright line follows its length. It
         // spans 0.04 of w and the pen 0.022, so the stroke shows its middle part, from about 0.23
         // to 0.78.
-        QLinearGradient bar(polar(c, w * 0.02, angle - 90), polar(c, w * 0.02, angle + 90));
-        bar.setColorAt(0, QColor(0x60, 0x60, 0x6c));
+        const qreal oneSide = angle - 90, otherSide = angle + 90;
+        QLinearGradient bar(polar(c, w * 0.02, oneSide), polar(c, w * 0.02, otherSide));
+        // Each edge takes its tone from where it looks, so the edge nearer the light is the
+        // lighter one on whichever side of the arm it lies.
+        bar.setColorAt(0, litTone(shaded, lit, light, oneSide));
         bar.setColorAt(0.5, QColor(0xf6, 0xf6, 0xfa));
-        bar.setColorAt(1, QColor(0x48, 0x48, 0x54));
+        bar.setColorAt(1, litTone(shaded, lit, light, otherSide));
         p.setPen(QPen(QBrush(bar), w * 0.022, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, tip);
-        paintKnob(p, tip, w * 0.024);
+        paintKnob(p, tip, w * 0.024, light);
     }
     // Last, to cover the point where the arms cross.
-    paintKnob(p, c, w * 0.045);
-}
-
+    paintKnob(p, c, w * 0.045, light);
+}
+
+// Only the cover shows this look, and the cover stands still, so the light is always the top left.
 void paintTurretSpinning(QPainter &p, const QPointF &c, qreal w)
 {
-    paintTurretBase(p, c, w);
+    paintTurretBase(p, c, w, Light::TopLeft);
     // The arms blur into a disc of streaks; only the hub still reads.
     QConicalGradient blur(c, 0);
     // Even stops are the stronger ones; 0 and 16 are both even, so the streaks join up where the
@@ -205,7 +267,44 @@
         p.drawArc(box, int((streak * 67 + 180) % 360) * 16, 110 * 16);
     }
     fillRing(p, c, TurretArm * w + w * 0.03, TurretArm * w + w * 0.005, QColor(255, 255, 255, 60));
-    paintKnob(p, c, w * 0.045);
+    paintKnob(p, c, w * 0.045, Light::TopLeft);
+}
+
+// One deflector: a metal diamond whose four sides rise to a point over its middle. `length` and
+// `width` reach from the middle to the corners, and `turn` is the wheel angle of its long axis.
+void paintDeflector(QPainter &p, const QPointF &at, qreal length, qreal width, qreal turn, qreal w)
+{
+    // The corners are worked out in the bowl's own frame. With a turned painter the shadow and the
+    // bright sides would turn along with the deflector.
+    const QPointF corners[] = { polar(at, length, turn), polar(at, width, turn + 90), polar(at, length, turn + 180),
+        polar(at, width, turn + 270) };
+    QPainterPath diamond;
+    diamond.moveTo(corners[0]);
+    for (int i = 1; i < 4; ++i)
+        diamond.lineTo(corners[i]);
+    diamond.closeSubpath();
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(diamond.translated(polar(QPointF(0, 0), DeflectorShadow * w, LightAngle + 180)));
+    // A plain diamond under the sides, so the wood cannot show through along their common edges.
+    p.setBrush(QColor(0xc4, 0xc4, 0xcc));
+    p.drawPath(diamond);
+
+    const QColor shaded(0x5c, 0x5c, 0x68), lit(0xff, 0xff, 0xff);
+    // The angle between the long axis and the direction a side looks in. A long, thin diamond has
+    // sides that look almost squarely away from that axis.
+    const qreal lean = std::atan2(length, width) * 180 / std::numbers::pi;
+    // In the order of the corners: side i lies between corner i and the next one.
+    const qreal looks[] = { turn + lean, turn + 180 - lean, turn + 180 + lean, turn - lean };
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side[] = { at, corners[i], corners[(i + 1) % 4] };
+        p.setBrush(litTone(shaded, lit, Light::TopLeft, looks[i]));
+        p.drawPolygon(side, 3);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 40, 50, 180), qMax<qreal>(0.6, w * 0.002)));
+    p.drawPath(diamond);
 }
 
 void paintBowl(QPainter &p, const QRectF &r)
@@ -247,39 +346,16 @@
     // between them.
     fillRing(p, c, TrackInner * w, (DiscRadius - 0.02) * w, slope);
     fillRing(p, c, TrackInner * w, (DiscRadius - 0.02) * w, sheen(c, 40));
+    // One shade over the track and the slope together, as both are walls of the same hollow.
+    fillRing(p, c, WoodInner * w, (DiscRadius - 0.02) * w, hollowShade(c, 80));
 
     // Deflectors, alternately along and across the slope, that kick the falling ball about.
     for (int i = 0; i < Deflectors; ++i) {
         const bool along = i % 2 == 0;
         const qreal length = w * (along ? 0.034 : 0.026), width = w * (along ? 0.013 : 0.016);
-        // Saved and restored for each deflector, or the turns and shifts would add up from one to
-        // the next.
-        p.save();
-        p.translate(c);
-        p.rotate(22.5 + i * 360.0 / Deflectors);
-        // After the turn, minus y points outwards, so this puts the origin on the deflector's
-        // place on the slope; they stand at 22.5, 67.5 and so on.
-        p.translate(0, -DeflectorRadius * w);
-        // Turns the diamond about its own middle, as the origin is already there.
-        if (!along)
-            p.rotate(90);
-        QPainterPath diamond;
-        diamond.moveTo(0, -length);
-        diamond.lineTo(width, 0);
-        diamond.lineTo(0, length);
-        diamond.lineTo(-width, 0);
-        diamond.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(diamond.translated(w * 0.004, w * 0.006));
-        QLinearGradient metal(-width, -length, width, length);
-        metal.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        metal.setColorAt(0.45, QColor(0xc4, 0xc4, 0xcc));
-        metal.setColorAt(1, QColor(0x5c, 0x5c, 0x68));
-        p.setBrush(metal);
-        p.setPen(QPen(QColor(40, 40, 50, 180), qMax<qreal>(0.6, w * 0.002)));
-        p.drawPath(diamond);
-        p.restore();
+        // They stand at 22.5, 67.5 and so on.
+        const qreal angle = 22.5 + i * 360.0 / Deflectors;
+        paintDeflector(p, polar(c, DeflectorRadius * w, angle), length, width, along ? angle : angle + 90, w);
     }
 }
 
@@ -350,8 +426,10 @@
         // The same borders as in the number ring, so the frets continue its gold lines.
         const qreal border = i * pitch - half;
         const QPointF from = polar(c, PocketInnerRadius * w, border), to = polar(c, PocketOuterRadius * w, border);
-        p.setPen(QPen(QColor(0, 0, 0, 130), FretWidth * w * 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(from + QPointF(w * 0.004, w * 0.004), to + QPointF(w * 0.004, w * 0.004));
+        // The shadow shows equally on both sides of the fret. Moved to one side, it would swing
+        // round as the disc turns.
+        p.setPen(QPen(QColor(0, 0, 0, 110), FretWidth * w * 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(from, to);
         p.setPen(QPen(QColor(0xb8, 0xb8, 0xc2), FretWidth * w, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
         p.setPen(QPen(QColor(255, 255, 255, 200), FretWidth * w * 0.35, Qt::SolidLine, Qt::RoundCap));
@@ -395,7 +473,8 @@
     paintCone(p, c, w);
     // The disc carries the turret with its arms at rest in any state; the spinning look belongs to
     // the separate cover.
-    paintTurretAtRest(p, c, w);
+    // Lit from above, so that its bright spots stay in place while the disc turns.
+    paintTurretAtRest(p, c, w, Light::Above);
 }
 
 void paintHighlight(QPainter &p, const QRectF &r, Layout layout, int state)
@@ -500,7 +579,7 @@
         if (e.visualState() == 2)
             paintTurretSpinning(p, r.center(), w);
         else
-            paintTurretAtRest(p, r.center(), w);
+            paintTurretAtRest(p, r.center(), w, Light::TopLeft);
     };
 }
 
